A label or drop-down list whose text is too long for its room shows only part of it, and the whole text is available only in a tool tip, which cannot be copied. Someone who wants a long name from a record elsewhere has to retype it.

While such a control shows its text cut, right-clicking it should offer a command that puts the whole text on the clipboard, as one line with control characters as blanks. When the text fits, nothing should change. A control with its own context menu, or a label whose text can be selected with the mouse, should keep its present behaviour.

keepInReach gives every drop-down list a kept width and calls showWholeTextInToolTip on it, and it does the same for the labels it passes to keepOneLine. elideWhenCut covers a label outside that pass; the editor window uses it for CompareLabel. In each case the control may show less than its text. The tool tip makes up for that when reading, but it is no help when the user wants the text itself, because a tool tip cannot be selected or copied. It also cuts a text of more than a thousand characters, so for a very long one even reading falls short.

The natural place for a copy command is the context menu of the control that is cut. A plain QLabel and a non-editable QComboBox have no context menu by default, so I am filling a gap and not competing with a menu the user already knows. Line edits already have a standard menu with Copy, so I leave them with just their tool tip.

I considered making the labels selectable through their text interaction flags. That does not suit a label painted by OneLineLabel, which draws an elided string itself, so the selection would not be drawn over it. It would also do nothing for the lists. A small event filter that handles only QEvent::ContextMenu works the same way for both kinds of control and leaves the painting alone. I make it a class of its own, CopyWhenCut, because OneLineLabel is about labels and a list has no use for it.

The filter asks fields::textFits at the moment of the click, the same question OneLineLabel asks before it paints. The menu therefore follows the record currently shown: a label can offer it for one record and not for the next. When the text fits, the filter returns false and the event goes on as it does today. It does the same when the context menu policy is not Qt::DefaultContextMenu, or when a label's text can be selected with the mouse, since such a control has or may have a menu of its own.

What goes on the clipboard is the text passed through fields::oneLine, not the raw string. The elided label is drawn from that form, and record text can contain control characters that would paste badly. Take a label holding "Ring of the", a line feed and "Silver Gate" in a room too small for it. Today a right click on it gets no command from this code. With the filter, the menu opens with one entry, Copy Whole Text, and choosing it puts "Ring of the Silver Gate" on the clipboard. A label holding "Dagger" with room to spare opens no menu either way.

The text is captured when the menu opens, so the command copies what the user clicked on. The menu is a child of the control and has WA_DeleteOnClose, so menus do not pile up on a control that is clicked often. I use popup and not exec, which avoids a nested event loop inside an event filter. The popup may take the focus from a numeric box for a moment, but focusReallyMoves does not count a context menu as leaving a box, so I expect no commit from it.

Installation goes through offerCopyWhenCut, which looks for an existing filter by object name and does nothing if there is one. That matches showWholeTextInToolTip, where a second call on the same control changes nothing either. It is called in three places: for the lists, for the labels kept on one line, and in elideWhenCut. The last is needed because keepInReach skips a label that already has a OneLineLabel. One thing still has to be checked: if a page has a context menu of its own, a right click on a cut control inside it now opens the copy menu instead.

A test should send a QContextMenuEvent to a narrow label and to a narrow list, trigger the action and compare the clipboard with the whole text. It should also pin down that no QMenu appears when the text fits, when the policy is Qt::CustomContextMenu, or when the label is selectable by mouse, and that a second keepInReach leaves a list with a single filter.

@@ -3,11 +3,16 @@
 #include "fields/qt/numeric_field.h"
 #include "fields/qt/text_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -17,6 +22,41 @@
 namespace tavrel::editors {
 
 namespace {
+
+// Gives a label or a drop-down list whose text does not fit a context menu that
+// copies the whole text, on one line as the control shows it.
+class CopyWhenCut : public QObject {
+public:
+    explicit CopyWhenCut(QWidget* box) : QObject(box) {
+        setObjectName(QStringLiteral("CopyWhenCut"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        auto* label = qobject_cast<QLabel*>(watched);
+        auto* list = qobject_cast<QComboBox*>(watched);
+        if (!label && !list) return false;
+        auto* box = static_cast<QWidget*>(watched);
+        // A control with a menu of its own keeps it.
+        if (box->contextMenuPolicy() != Qt::DefaultContextMenu || fields::textFits(box)) return false;
+        if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) return false;
+        const QString whole = fields::oneLine(label ? label->text() : list->currentText());
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy Whole Text")), &QAction::triggered, box,
+                [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+};
+
+// Installing it twice on one control changes nothing.
+void offerCopyWhenCut(QWidget* box) {
+    if (!box->findChild<QObject*>(QStringLiteral("CopyWhenCut"), Qt::FindDirectChildrenOnly)) new CopyWhenCut(box);
+}
 
 // Paints a kept label whose text does not fit: one line, elided at the right.
 class OneLineLabel : public QObject {
@@ -81,12 +121,16 @@
 
 }  // namespace
 
-void elideWhenCut(QLabel* label) { new OneLineLabel(label); }
+void elideWhenCut(QLabel* label) {
+    new OneLineLabel(label);
+    offerCopyWhenCut(label);
+}
 
 void keepInReach(QWidget* window) {
     for (QComboBox* list : window->findChildren<QComboBox*>()) {
         keepWidth(list);
         fields::showWholeTextInToolTip(list);
+        offerCopyWhenCut(list);
     }
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // A record's text is shown in a framed label or one that is empty until a
@@ -98,6 +142,7 @@
         if (label->findChild<OneLineLabel*>(QString(), Qt::FindDirectChildrenOnly)) continue;
         keepOneLine(label);
         fields::showWholeTextInToolTip(label);
+        offerCopyWhenCut(label);
     }
     for (QLineEdit* box : window->findChildren<QLineEdit*>()) fields::showWholeTextInToolTip(box);
     // The pages not shown keep the sizes their layouts and their page stack noted
